MaskBlt with a mask treats its rectangle as a series of independent one-pixel copies. When source and destination are the same picture and the rectangles overlap, later pixels read what earlier ones have just written, so the picture smears where BitBlt would move it intact. Such a call also copies the whole picture again for each pixel that reads the source. A masked copy should behave as one operation: source and mask are read as they were before the call, and setup happens once. A rectangle beyond the range BitBlt accepts should return FALSE. Other results stay the same.

The masked path of MaskBlt is two nested loops over height and width. For every pixel it looks up the mask bit, picks fore or back, builds a Source and calls Blit with a 1x1 rectangle. The comment there gives the reason: conversions and clipping come out the same as BitBlt's. That goal is right, but the unit of work is wrong, because Blit guards against overlap only within a single call.

The guard is the snapshot. When src.px->bits equals t->bits, Blit copies the whole source picture and reads from the copy, so that nothing is overwritten before it is read. With 1x1 calls, each snapshot is taken after the previous pixels have been written. It therefore protects one pixel from itself, which is no protection at all.

A small case shows it. Take a 32-bit row holding A B C D, and call MaskBlt with width 3 and height 1 from column 0 to column 1 of the same picture, with a mask of all ones and a foreground code of 0xCC. Today the first pixel writes A into column 1, the second reads that A and writes it into column 2, and the third does the same for column 3. The row ends as A A A A. One snapshot for the whole call gives A A B C, which is what BitBlt gives for the same rectangle.

The cost has the same cause. Every 1x1 call that draws intersects the clip, prepares the brush, allocates the column and row tables and, unless it is a plain 32-bit copy, plans the row loops. If the picture is shared, it also copies all of it. For a 100 by 100 masked copy inside an 800 by 480 32-bit picture, one snapshot is 1,536,000 bytes, and with a source-reading operation it is taken 10,000 times, which is about 15 GB of copying. Done once per call, it is about 1.5 MB.

Calling Blit once per run of equal mask bits is tempting, since it stays inside MaskBlt. It lowers the cost, but each run would still take its snapshot after earlier runs were drawn, so the smear would remain between runs and rows. The snapshot has to outlive the individual operation. Blit's signature is declared in gdi.h and used from elsewhere, so adding a mask parameter to it is not an option either.

Blit already has two halves, though. The first works out geometry: the clip, the brush paint, the conversion, the snapshot and the source column and row of each destination pixel. The second picks a loop for one raster code and runs it over the clip's rectangles. I split it at that point into a Placement with Place and Draw. Blit becomes Place followed by one Draw over clip.rects, and MaskBlt becomes Place followed by up to two Draws that share one snapshot.

The mask then decides only which rectangles go to which Draw. I walk the clipped area row by row, cut each row into runs of equal mask bits, and collect one-row rectangles in ones and zeros. For a mask row 1 1 0 0 1 at destination column 0, ones receives columns 0 to 1 and column 4, and zeros receives columns 2 to 3. A position outside the mask counts as 0, as it does today, and takes the background operation.

The two passes cannot disturb each other. Each destination pixel belongs to exactly one run, so an operation that reads the destination sees the value from before the call even in the second pass. Source reads come from the snapshot whenever the bits are shared. The mask is read completely before the first Draw, so a mask bitmap that is also the destination is safe as well; today its bits are looked up while pixels are being written.

I prefer reusing the existing loops over writing a masked per-pixel loop with Get and Set. The 32-bit plain copy uses memmove on whole words, so it carries the top byte of each word along, and a new loop going through 24-bit colours could change that byte. A run has equal source and destination widths and no mirroring, just as a 1x1 blit has, so it takes the same branch as before and merely covers more columns at once.

Conversion needs some care. Place prepares it if either operation reads the source, but an operation that does not read it has so far run with a default Converter. Draw therefore takes convert only when its own code needs a source, so the Setup handed to RowBlit looks the same as before. The need_s, need_p and need_d flags are likewise worked out per Draw. A background of PATCOPY is then still painted where the source rectangle leaves the source, while a source-reading foreground skips those pixels.

A missing source also has to keep its meaning. Today, when hdcSrc gives no pixels, every 1x1 blit that needs a source fails quietly, the others draw, and MaskBlt returns TRUE. I keep that by asking Place for a source only if there is one, and by skipping the Draw whose code reads a source that is absent. Zero and negative extents make today's loops run zero times, so I return TRUE early for them; otherwise Place would treat a negative extent as running backwards.

One outcome does change at the extremes. Place checks the whole rectangle against kMaxExtent, where the present code checks one pixel at a time and ignores the result. A rectangle out of that range now makes MaskBlt return FALSE without drawing, which is how Blit already answers such a request. Returning TRUE after drawing nothing would mislead the caller.

Placement holds a pointer into itself once source.px refers to snapshot, so it must stay where it was built. Both users keep it as a local and never copy it, and the comment on the struct says so. Draw returns at once for an empty list, which matters because Place may succeed early, with nothing to draw, before source is filled in. The run lists cost memory on a finely dithered mask, at 16 bytes per RECT, but they are bounded by the clipped area, and a solid mask yields one run per row of each clip rectangle.

Tests should pin the overlap first: the A B C D row copied right by one must give A A B C, and the same shift downwards should hold across rows. A mixed mask with SRCCOPY over a background code of 0xAA should leave the zero pixels alone, and a pair such as SRCCOPY with PATCOPY should be tried with a source rectangle hanging off its bitmap. A mask smaller than the rectangle, a clip of several rectangles and a monochrome source onto colour cover the rest. The existing BitBlt and StretchBlt comparisons in raster_rows_test.cpp exercise the split itself, since those calls now pass through Place and Draw.

@@ -57,6 +57,29 @@
   return static_cast<int>((static_cast<int64_t>(2 * i + 1) * src_extent) / (2 * static_cast<int64_t>(dst_extent)));
 }
 
+// A blit laid out on its target: where it lands and what each destination
+// pixel reads. Several operations can be drawn from one placement; they all
+// see the source as it was when placed. Not to be copied: `source` may point
+// at `snapshot`.
+struct Placement {
+  Pixels* t = nullptr;
+  POINT o = {0, 0};  // the destination rectangle's corner, in surface coordinates
+  Region clip;       // what of the rectangle can be drawn; empty: nothing to do
+  RECT box = {0, 0, 0, 0};
+  Paint pat;
+  Converter convert;
+  Source source;
+  Pixels snapshot;
+  std::vector<uint8_t> snapshot_bits;
+  std::vector<int> cols, rows;
+  bool one_run = false;  // same width, not mirrored: a row's source columns are one run
+
+  // The arguments are Blit's; `need_s`: some operation will read the source.
+  bool Place(DcObj& dst, int x, int y, int w, int h, const Source& src, int sx, int sy, int sw, int sh, bool need_s);
+  // Runs one ternary operation over `rects`, which lie within `clip`.
+  void Draw(uint8_t code, const uint32_t* key, const std::vector<RECT>& rects) const;
+};
+
 }  // namespace
 
 uint32_t Rop3(uint8_t c, uint32_t p, uint32_t s, uint32_t d) {
@@ -139,12 +162,10 @@
   t->Set(x, y, rop2 == R2_COPYPEN ? rgb : Rop2(rop2, rgb, t->Get(x, y)));
 }
 
-bool Blit(DcObj& dst, int x, int y, int w, int h, const Source& src, int sx, int sy, int sw, int sh, DWORD rop,
-          const uint32_t* key) {
-  Pixels* t = dst.Target();
+bool Placement::Place(DcObj& dst, int x, int y, int w, int h, const Source& src, int sx, int sy, int sw, int sh,
+                      bool need_s) {
+  t = dst.Target();
   if (!t) return false;
-  uint8_t code = RopCode(rop);
-  bool need_s = UsesSource(code) || key;
   if (need_s && !src.px) return false;
   bool mirror_x = (w < 0) != (sw < 0), mirror_y = (h < 0) != (sh < 0);
   // A negative extent runs from the given point back: x + w + 1 .. x.
@@ -157,31 +178,28 @@
   if (w > kMaxExtent || h > kMaxExtent || sw > kMaxExtent || sh > kMaxExtent || abs(x) > kMaxExtent ||
       abs(y) > kMaxExtent || abs(sx) > kMaxExtent || abs(sy) > kMaxExtent)
     return false;
-  POINT o = dst.ToDevice(x, y);
+  o = dst.ToDevice(x, y);
   RECT area{o.x, o.y, o.x + w, o.y + h};
-  Region clip = dst.Clip().Intersect(area);
+  clip = dst.Clip().Intersect(area);
   if (clip.Empty()) return true;
-  RECT box = clip.Box();
-  Paint pat = BrushPaint(dst, *dst.st.brush);
-  bool need_p = UsesPattern(code), need_d = UsesDest(code);
-  Converter conv = need_s ? MakeConverter(dst, src) : Converter();
+  box = clip.Box();
+  pat = BrushPaint(dst, *dst.st.brush);
+  if (need_s) convert = MakeConverter(dst, src);
   // A copy within one picture reads from a snapshot, so no row or column is
   // overwritten before it is read.
-  Source own = src;
-  Pixels snapshot;
-  std::vector<uint8_t> snapshot_bits;
+  source = src;
   if (need_s && src.px->bits == t->bits) {
     snapshot = *src.px;
     snapshot_bits.assign(src.px->bits, src.px->bits + static_cast<size_t>(src.px->stride) * src.px->height);
     snapshot.bits = snapshot_bits.data();
-    own.px = &snapshot;
-  }
-  const Source& source = own;
+    source.px = &snapshot;
+  }
 
   // Source column and row of each destination column and row that can be
   // drawn (indexed from the clip's box), or -1 where the source rectangle
-  // leaves the source (those pixels stay as they are).
-  std::vector<int> cols(static_cast<size_t>(box.right - box.left), -1), rows(static_cast<size_t>(box.bottom - box.top), -1);
+  // leaves the source (an operation that reads it skips those pixels).
+  cols.assign(static_cast<size_t>(box.right - box.left), -1);
+  rows.assign(static_cast<size_t>(box.bottom - box.top), -1);
   if (need_s) {
     for (int dx = box.left; dx < box.right; dx++) {
       int si = Map(dx - o.x, w, sw);
@@ -195,6 +213,14 @@
         rows[static_cast<size_t>(dy - box.top)] = r;
     }
   }
+  one_run = sw == w && !mirror_x;
+  return true;
+}
+
+void Placement::Draw(uint8_t code, const uint32_t* key, const std::vector<RECT>& rects) const {
+  if (rects.empty()) return;
+  bool need_s = UsesSource(code) || key, need_p = UsesPattern(code), need_d = UsesDest(code);
+  Converter conv = need_s ? convert : Converter();
   auto col = [&](int dx) { return cols[static_cast<size_t>(dx - box.left)]; };
 
   bool plain_copy = code == 0xCC && !key && t->Is32() && source.px && source.px->Is32() && !conv.to_colour &&
@@ -202,7 +228,7 @@
   bool fast32 = t->Is32() && (!need_s || (source.px->Is32() && !conv.to_colour && !conv.to_mono));
   RowBlit by_rows;
   bool rows_ok = false;
-  if (!plain_copy && (!need_s || (sw == w && !mirror_x))) {
+  if (!plain_copy && (!need_s || one_run)) {
     RowBlit::Setup rs;
     rs.dst = t;
     rs.src = need_s ? source.px : nullptr;
@@ -216,11 +242,11 @@
     rs.src_bk = conv.src_bk;
     rows_ok = by_rows.Plan(rs);
   }
-  for (const RECT& c : clip.rects) {
+  for (const RECT& c : rects) {
     for (int dy = c.top; dy < c.bottom; dy++) {
       int sr = need_s ? rows[static_cast<size_t>(dy - box.top)] : 0;
       if (sr < 0) continue;
-      if (plain_copy && sw == w && !mirror_x) {
+      if (plain_copy && one_run) {
         // Same format, same scale: a row is a run of bytes.
         int x0 = c.left, x1 = c.right;
         while (x0 < x1 && col(x0) < 0) x0++;
@@ -276,6 +302,14 @@
       }
     }
   }
+}
+
+bool Blit(DcObj& dst, int x, int y, int w, int h, const Source& src, int sx, int sy, int sw, int sh, DWORD rop,
+          const uint32_t* key) {
+  uint8_t code = RopCode(rop);
+  Placement at;
+  if (!at.Place(dst, x, y, w, h, src, sx, sy, sw, sh, UsesSource(code) || key)) return false;
+  at.Draw(code, key, at.clip.rects);
   return true;
 }
 
@@ -392,21 +426,41 @@
   auto src = FindDc(hdcSrc);
   if (!mask || !mask->px.mono || !dst || !dst->Target()) return FALSE;
   uint8_t fore = RopCode(rop), back = static_cast<uint8_t>((rop >> 24) & 0xFF);
-  // Each pixel runs through a 1x1 blit, so that conversions and clipping
-  // are the same as BitBlt's.
-  for (int j = 0; j < height; j++)
-    for (int i = 0; i < width; i++) {
-      int mx = xMask + i, my = yMask + j;
-      bool m = mx >= 0 && my >= 0 && mx < mask->px.width && my < mask->px.height && mask->px.Get(mx, my);
-      uint8_t c = m ? fore : back;
-      Source s;
-      if (src) {
-        s.px = src->Target();
-        s.bk = src->st.bk;
-      }
-      POINT so = src ? src->ToDevice(xSrc + i, ySrc + j) : POINT{0, 0};
-      Blit(*dst, xDest + i, yDest + j, 1, 1, s, so.x, so.y, 1, 1, static_cast<DWORD>(c) << 16, nullptr);
+  if (width <= 0 || height <= 0) return TRUE;
+  Source s;
+  POINT so{0, 0};
+  if (src) {
+    s.px = src->Target();
+    s.bk = src->st.bk;
+    so = src->ToDevice(xSrc, ySrc);
+  }
+  // Both operations draw from one placement, so that conversions, clipping
+  // and copies within one picture are the same as BitBlt's.
+  Placement at;
+  bool need_s = s.px && (UsesSource(fore) || UsesSource(back));
+  if (!at.Place(*dst, xDest, yDest, width, height, s, so.x, so.y, width, height, need_s)) return FALSE;
+  // Outside the mask bitmap the bit counts as 0.
+  auto bit = [&](int x, int y) {
+    int mx = xMask + x - at.o.x, my = yMask + y - at.o.y;
+    return mx >= 0 && my >= 0 && mx < mask->px.width && my < mask->px.height && mask->px.Get(mx, my);
+  };
+  // The drawable area as one-row runs of equal mask bits, all read before
+  // anything is drawn: the mask may be the destination's own bitmap.
+  std::vector<RECT> ones, zeros;
+  for (const RECT& c : at.clip.rects)
+    for (int y = c.top; y < c.bottom; y++) {
+      int x = c.left;
+      while (x < c.right) {
+        bool m = bit(x, y);
+        int end = x + 1;
+        while (end < c.right && bit(end, y) == m) end++;
+        (m ? ones : zeros).push_back(RECT{x, y, end, y + 1});
+        x = end;
+      }
     }
+  // Without a source, the pixels whose operation reads one stay as they are.
+  if (s.px || !UsesSource(fore)) at.Draw(fore, nullptr, ones);
+  if (s.px || !UsesSource(back)) at.Draw(back, nullptr, zeros);
   return TRUE;
 }
 
